When creating a table or adding a column fails partway on Oracle, the work already done stays in the store. If the spatial index or the mapping row of a key sequence cannot be made, for example, the caller gets the error, but the new table or column and any new sequence are still there, so the same call cannot simply be repeated. A failed creation should remove the table or column it made, together with that column's key sequence and geometry registration. The caller should still receive the original error. Objects that existed before the call must stay untouched.

CreateTable works in stages. It executes CREATE TABLE, then goes through the fields and calls CreateKeySequence or RegisterGeomField for each one that needs it, and finally calls SDERegisterTable. Each of these stages can throw. An exception from any stage after the first leaves the function with the table already in the store. The Reset guard at the top only clears FNewTableDef and FAddFieldFlag, so it tidies the object's state and not the database.

CreateField has the same shape on a smaller scale. Once alter->Execute() has run, the column exists. A failure in RegisterGeomField, CreateKeySequence or one of the two SDE updates then leaves a column that lacks the registration or sequence it was meant to have. CreateKeySequence repeats the problem internally: it creates the sequence first and inserts the mapping row second, so a failing insert leaves a sequence that neither the mapping table nor the attribute record names.

A database transaction cannot solve this. Oracle commits each DDL statement implicitly, so after CREATE TABLE or CREATE SEQUENCE there is nothing left for a rollback to undo. The only remedy is to compensate: remember what has been made, and remove it with the opposite statements when a later stage fails. DropTable already promises in its header comment that a failed drop leaves the store as it was, and creation deserves a comparable promise.

I want one small mechanism for all three functions rather than a try/catch block in each. A file-local class, TUndoSteps, holds a list of steps and runs them in its destructor, last one first, unless Release has been called. This matches the destructor-based Reset guards that CreateTable and CreateField already use. It also lets the original exception continue unchanged, because nothing is caught and rethrown. The class lives in the anonymous namespace, so the header stays as it is.

The destructor normally runs while another exception is unwinding, so no step may let anything escape. Each step therefore gets its own catch (...), and a failing step does not stop the remaining ones. For DROP TABLE, DROP COLUMN and DROP SEQUENCE I use NewSQL with TryExecSQL rather than ExecSQL. The creating statements also run on NewSQL commands, and this way a failed clean-up is less likely to replace the original error in the database's error collection. Whether ExecSQL records errors there still has to be checked, but avoiding it costs little.

When a step is added matters more than what it does. The DROP TABLE step is added only after create->Execute() has returned. If CREATE TABLE fails because the name is taken, no step exists yet and the existing table is safe. The same rule protects an existing sequence in CreateKeySequence and an existing column in CreateField. Adding the steps earlier would turn a harmless name clash into data loss.

For a key sequence, the callers add DropKeySequence only after CreateKeySequence has succeeded. DropKeySequence probably finds the sequence through the cached attribute record, and a record left from an earlier field of the same name could lead it to a different sequence. CreateKeySequence therefore cleans up its own partial work by dropping exactly the name it has just created. It releases that step once the mapping row is written, or at once when FGFieldMapT is empty, since only the cached record remains to be set after that.

Geometry needs the opposite order. RegisterGeomColumn writes the metadata row and then creates the spatial index, so it can fail with the row already written. The undo step must therefore be in place before RegisterGeomField is called. Its header comment says UnregisterGeomColumn tolerates a missing index and a missing row, which makes the step safe even when nothing was registered.

UnregisterGeomField looks like the natural inverse, but I do not want it here. It also drops the extra columns named in the cached geometry record, and before RegisterGeomField has replaced that record, it may be left over from an earlier column of the same name. On an existing table this could remove a column that has nothing to do with the failed call. A small helper, TakeBackGeomField, only marks the record as no geometry, by setting GeomTyp to -1 and PrimGeom to 0, and then calls UnregisterGeomColumn.

Take a table ROADS in the user's own schema, with an auto-increment field ID and a spatial field GEOM whose index cannot be created. Under the present lines CREATE TABLE succeeds, SEQ_ROADS_ID and its mapping row are made, and then the exception leaves with all of them in place. A second attempt fails at CREATE TABLE because ROADS exists. Under the new lines the GEOM registration is taken back first, then DropKeySequence removes the sequence and its row, then ROADS is dropped. The caller still sees the index error, and a second attempt starts from a clean state.

Now take CreateField adding an auto-increment column NR to an existing table, where the insert into the field-map table fails. At present both NR and its sequence remain. With the new lines CreateKeySequence drops the sequence as the exception passes through it, and CreateField then drops NR. The other columns of the table are not touched, because the step names only facts.Column. That name comes from the field's source column, so it is worth checking that GetFeldDefinitionOra spells the new column the same way. The sequence and geometry calls already assume that it does.

The table name in the undo statement must match the one in the creating statement. CreateTable uses OraName(table), which has no schema, so the drop uses OraName(table) too. CheckTableName could qualify a bare name with another working schema and so point at a different table. CreateField alters CheckTableName(TableDef.Name()), and its drop uses that same expression.

For a new table the SDEDropTable step is added just before SDERegisterTable, so that entries written by a registration that stops halfway are also removed. For a column added to an existing table I do not try to restore earlier ArcSDE entries, because SDEUpdateGeomField and SDEUpdateKeyField offer no inverse and removing the whole table's entries would be worse. ModifyField also stays as it is: it creates no column, so there is nothing of its own to remove.

Tests should make a later stage fail and then look at the store. For CreateTable that means a failing registration after a sequence has been made: the table, the sequence and the mapping row must be gone, and the reported error must be the first one. For CreateField the new column must be gone and the old ones still present. A third case should create a table whose name is already taken and check that the existing table survives. A successful creation should issue the same statements as today, because Release empties the list before the destructor runs.

@@ -20,6 +20,8 @@
 #include "platform/server/OracleDialect.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace qz {
 
@@ -49,6 +51,47 @@
 
 std::string TableOnly(const std::string& Name) {
     return OracleOhneSchema(Name);
+}
+
+// The steps that take back what a schema change has made so far. Oracle commits every DDL
+// statement by itself, so no rollback removes a new table, column or sequence; the opposite
+// statements have to. Unless released, the steps run when the change is left, the last one first.
+class TUndoSteps {
+public:
+    TUndoSteps() = default;
+    TUndoSteps(const TUndoSteps&) = delete;
+    TUndoSteps& operator=(const TUndoSteps&) = delete;
+    ~TUndoSteps() {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The error that ended the change is the one to report; the other steps still run.
+            }
+        }
+    }
+
+    // Add a step that drops something only once that something has been made: a statement that
+    // fails because the name is taken must not cost the object that has the name.
+    void Add(std::function<void()> Step) { FSteps.push_back(std::move(Step)); }
+    // The change is complete and stays.
+    void Release() { FSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
+// Takes back the registration of a new geometry column, finished or not. Unlike
+// UnregisterGeomField it drops no extra columns: the cached record may still be that of an
+// earlier column of the same name, and the columns it names are not part of this change.
+void TakeBackGeomField(TOracleO& Db, const std::string& Table, const std::string& Column) {
+    if (const int32_t at = Db.GetGeomPropIndex(Table, Column); at > 0) {
+        TGeomProp prop = Db.PropCaches()->GeomPropAt(at);
+        prop.GeomTyp = -1;
+        prop.PrimGeom = 0;
+        Db.PropCaches()->SetGeomPropAt(at, prop);
+    }
+    Db.UnregisterGeomColumn(TableOnly(Table), Column);
 }
 
 // Trims, then needs all the rest to parse as a number; from_chars ignores the locale, so " 0.5 "
@@ -270,6 +313,14 @@
           std::string("CACHE 10"), std::string("ORDER")})
         create->SQL().Add(line);
     create->Execute();
+    // Without its mapping row the sequence would be left with nothing naming it, so a failing
+    // insert drops it again.
+    TUndoSteps undo;
+    undo.Add([&] {
+        std::unique_ptr<dac::SqlCommand> drop = NewSQL();
+        drop->SQL().Add("DROP SEQUENCE " + OraName(name));
+        TryExecSQL(*drop);
+    });
     // The mapping row is written only when a field-map table is configured; its owner is the
     // working schema FSchema, while the sequence owner is the connected user FUser.
     if (!FGFieldMapT.empty()) {
@@ -285,6 +336,8 @@
         map->Params().ParamByName("SequenceName").SetAsString(name);
         map->Execute();
     }
+    // Only the cached record is left to write; from here on DropKeySequence is the way back.
+    undo.Release();
     TAttProp prop;
     // The cache finds a field of a table by the upper-cased names.
     prop.ID = CutText(rtl::AnsiUpperCase(Field.Table + cKeyTrenner + Field.Column), TAttProp::kIDLen);
@@ -359,6 +412,8 @@
     return ole::ComPtr<gdo::GTableDef>(result.get());
 }
 
+// The table is made with its sequences and registrations or not at all: when a step after CREATE
+// TABLE fails, what the earlier ones made is removed and the error goes on to the caller.
 void TOracleO::CreateTable() {
     if (!FNewTableDef) return;
     // The guard clears the pending definition and FAddFieldFlag on every exit, so a failing CREATE
@@ -394,19 +449,34 @@
         create->SQL().Add(columns[i] + (i + 1 < columns.size() ? "," : ""));
     create->SQL().Add(")");
     create->Execute();
+    // The table is dropped under the name it was created with: CheckTableName could qualify it
+    // with another working schema.
+    TUndoSteps undo;
+    undo.Add([&] {
+        std::unique_ptr<dac::SqlCommand> drop = NewSQL();
+        drop->SQL().Add("DROP TABLE " + OraName(table));
+        TryExecSQL(*drop);
+    });
     // Sequences and geometry registrations follow once the table exists; a field that is both
     // auto-increment and geometry only gets a sequence.
     for (std::size_t i = 0; i < fields->Count(); ++i) {
         TFieldFacts facts = Facts(*fields->At(i));
         if (facts.Table.empty()) facts.Table = tableDef->Name();
         if (facts.IsAutoIncrement()) {
+            // CreateKeySequence clears up after itself when it fails, so its step comes after it.
             CreateKeySequence(facts);
+            undo.Add([this, facts] { DropKeySequence(facts); });
         } else if (facts.IsGeometry()) {
             if (facts.GUID.empty()) facts.GUID = FDefaultCSS;
+            // A registration can fail with its metadata row written, so its step comes before it.
+            undo.Add([this, facts] { TakeBackGeomField(*this, facts.Table, facts.Column); });
             RegisterGeomField(facts);
         }
     }
+    // Entries of a registration that stops halfway are removed as well.
+    undo.Add([&] { SDEDropTable(*tableDef); });
     SDERegisterTable(*tableDef);
+    undo.Release();
     FLastModTable = table;
 }
 
@@ -436,16 +506,29 @@
         alter->SQL().Add(GetFeldDefinitionOra(static_cast<gdo::GField*>(&Field)));
         alter->SQL().Add(")");
         alter->Execute();
+        // The column exists now; when a later step fails, it is dropped again after the
+        // registration or sequence made for it.
+        TUndoSteps undo;
+        undo.Add([&] {
+            std::unique_ptr<dac::SqlCommand> drop = NewSQL();
+            drop->SQL().Add("ALTER TABLE " + CheckTableName(TableDef.Name()) + " DROP COLUMN " +
+                            OraName(facts.Column));
+            TryExecSQL(*drop);
+        });
         // A geometry is registered only with a subtype above 0; geometry takes precedence over
         // auto-increment.
         if (facts.IsGeometry() && facts.SubType > 0) {
             if (facts.GUID.empty()) facts.GUID = FDefaultCSS;
+            // Before the call, as in CreateTable: the registration may fail halfway.
+            undo.Add([&] { TakeBackGeomField(*this, facts.Table, facts.Column); });
             RegisterGeomField(facts);
             SDEUpdateGeomField(TableDef, Field);
         } else if (facts.IsAutoIncrement()) {
             CreateKeySequence(facts);
+            undo.Add([&] { DropKeySequence(facts); });
             SDEUpdateKeyField(TableDef, Field);
         }
+        undo.Release();
     }
     FLastModTable = TableOnly(TableDef.Name());
 }
